The batch list is meant to be sorted once, when it is first read after a message arrived out of order. Reading it after that should be free, because a run does so for its whole output. The tests hardly hold the list to this: they bound the total number of key comparisons for a full batch, but not what a reading costs. A list that quietly repeated some of its sorting work could still pass. The tests should pin that reading an ordered list compares no keys, that reading between in-order arrivals stays cheap, and that prefetching neither sorts nor disturbs the order.

The sorted list is the hot path of a batch: every message goes into it, and every reader goes through it with At. Its contract is that it is put in order once, on the first reading after an insertion that came out of order, and Comparisons tells what that cost. So the interesting performance property is not only how expensive one sort is, but also that it does not happen again. The second half is what the tests leave almost open.

In the equal-keys test, both bounds on Comparisons stand before the loop that calls At, so whatever the reading costs is never measured there. In the reverse-order test the upper bound comes after the reading loop, but it is N * log2(N), which for 16370 messages is about 229,000. One superfluous pass that only checks the order needs 16369 comparisons, and it could probably hide in the slack of that bound. The test with late areas checks the resulting order and says nothing about cost.

I measure the reading itself instead of tightening those bounds. A small helper takes Comparisons before and after one walk over the list and returns the difference. For a list that is already in order, that difference has to be exactly 0, and this expectation does not depend on the sorting algorithm. A tighter total would pin the number of comparisons one particular sort makes, and would break on a harmless change of algorithm. A clock would be worse still, since it depends on the machine. Besides Count and Comparisons, the helper calls only Prefetch and At, and not Compare, so I need not know whether Compare is counted.

The helper also asks ahead by PrefetchAhead, as a reader going through the list is expected to do. Near the end of the list, those requests point beyond the last message, so every use of the helper covers that case as well. In the equal-keys test I take the measurement before the existing loop. Equal keys arriving one after the other are not out of order, so even the first reading should cost nothing. In the late-areas test and the reverse-order test the list has been read by then, and a further reading must be free.

The case with the steepest possible cost is a batch that is read after every arrival. I give it a test of its own with 3000 messages whose subjects run from S00000 to S02999, all in one area. After each AddMsg it reads the newest message at its index and expects its id there. These arrivals are in key order, so no reading has a reason to sort. The bound is again N * log2(N), about 34,650 comparisons, which leaves the insertion free to make a few comparisons per message.

The numbers show why that bound is useful. If each reading merely went over the list again to check its order, the reading after message n would make n - 1 comparisons, and all of them together 4,498,500. That is more than a hundred times the bound, so such a regression fails clearly. Under the present checks this pattern of use is not measured at all, and nothing there would object.

Prefetch needs a small case too, because it promises to do nothing on an unsorted list or for an index out of range. I add subjects B, A, A with ids 1, 2, 3, which leaves the list out of order, and then ask for the indexes -1, 0, 2, 3 and 11. Comparisons must not move, and the ids must then come out as 2, 3, 1. That result also shows that the two equal keys keep their order of arrival.

All existing checks stay as they are, including the two upper bounds. In the reverse-order test the new check stands before the bound, so if a reading did compare keys, its comparisons would count against the bound as well. The new expectations rest on what the list's interface promises: it sorts only after an insertion that came out of order. I still have to confirm by running them that the insertion recognises in-order arrivals as I expect.

@@ -58,6 +58,17 @@
     ids.push_back(batch.Messages()->At(i).Header().OrigNode);
   }
   return ids;
+}
+
+// Goes through the whole list as a reader does, asking ahead, and tells how many key comparisons
+// that took: none when the list is in order already.
+std::uint64_t ComparisonsOfAReading(const TMsgList& list) {
+  const std::uint64_t before = list.Comparisons();
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    list.Prefetch(i + TMsgList::PrefetchAhead);
+    static_cast<void>(list.At(i));
+  }
+  return list.Comparisons() - before;
 }
 
 // The list's own promise: no message stands behind one with a greater key.
@@ -322,6 +333,7 @@
   batch.AddMsg(Msg(4, "FIDO.SYSOP", "A", Dec01));
   batch.AddMsg(Msg(5, "ALT.TEST", "Z", Dec01));
   EXPECT_THAT(Ids(batch), ElementsAre(5, 4, 1, 3, 2));
+  EXPECT_EQ(0u, ComparisonsOfAReading(*batch.Messages()));   // sorted once, by the reading above
   ExpectOrdered(*batch.Messages());
 }
 
@@ -398,6 +410,7 @@
   EXPECT_LE(list.Comparisons(), static_cast<std::uint64_t>(N * std::log2(N)));
   EXPECT_GE(list.Comparisons(), static_cast<std::uint64_t>(N - 1));   // every insertion searched
   ASSERT_EQ(N, list.Count());
+  EXPECT_EQ(0u, ComparisonsOfAReading(list));   // equal keys arrive in order: nothing to sort
   for (int i = 0; i < N; ++i) ASSERT_EQ(i, list.At(i).Header().OrigNode) << "at " << i;
 }
 
@@ -414,7 +427,37 @@
   for (int i = 1; i < N; ++i) ASSERT_EQ(-1, list.Compare(list.At(i - 1), list.At(i))) << i;
   EXPECT_EQ("AREA", list.At(0).AreaKey());
   EXPECT_EQ(N - 2, list.At(0).Header().OrigNode);
+  EXPECT_EQ(0u, ComparisonsOfAReading(list));   // sorted by the first reading, not again
   EXPECT_LE(list.Comparisons(), static_cast<std::uint64_t>(N * std::log2(N)));
+}
+
+// Messages that arrive in key order leave the list in order, so that a reading after every
+// arrival sorts nothing. Going over the list each time would cost about n*n/2 comparisons.
+TEST(PktMemTest, ReadingAfterEveryArrivalInOrderStaysWithinNLogNComparisons) {
+  constexpr int N = 3000;
+  TPKTMem batch(TSortBy::Subject);
+  for (int i = 0; i < N; ++i) {
+    char subject[16];
+    std::snprintf(subject, sizeof subject, "S%05d", i);   // every one behind the last
+    batch.AddMsg(Msg(static_cast<std::uint16_t>(i), "ECHO", subject, Dec01));
+    ASSERT_EQ(i, batch.Messages()->At(i).Header().OrigNode) << "at " << i;
+  }
+  EXPECT_LE(batch.Messages()->Comparisons(), static_cast<std::uint64_t>(N * std::log2(N)));
+}
+
+// Asking ahead is only a hint: on a list not yet in order, or out of range, it does nothing.
+TEST(PktMemTest, PrefetchNeitherSortsNorChangesTheOrder) {
+  TPKTMem batch(TSortBy::Subject);
+  batch.AddMsg(Msg(1, "X", "B", Dec01));
+  batch.AddMsg(Msg(2, "X", "A", Dec01));
+  batch.AddMsg(Msg(3, "X", "A", Dec01));
+  const TMsgList& list = *batch.Messages();
+  const std::uint64_t before = list.Comparisons();
+  for (const std::int32_t index : {-1, 0, 2, 3, 3 + TMsgList::PrefetchAhead}) {
+    list.Prefetch(index);
+  }
+  EXPECT_EQ(before, list.Comparisons());
+  EXPECT_THAT(Ids(batch), ElementsAre(2, 3, 1));
 }
 
 // ---- refusals: the program ends --------------------------------------------------------------
